Saving a state over an existing one destroys the earlier state for good, so one save to the wrong slot loses that progress. Keep the state that a successful save replaces beside the new file, under the same name plus ".bak". Saving an identical state again must not displace that copy.

SaveStateFile encodes the machine and passes the bytes straight to quillmar::WriteFile, which replaces whatever is at the path. If state2.bin holds state A and the player saves B there, state2.bin holds B and A is gone. WriteFile puts the new file in place only once it is written whole, which protects against a failed write but not against a save that the player regrets.

I read the old file before the write, and store it at path + ".bak" after the write succeeds. Renaming the old file first would be shorter, but a failed write would then leave the slot empty. Writing the copy first would also be worse: a failed save would already have replaced an older copy with the state that is still in the slot. With my order, a failed save leaves the slot and its copy as they were. The cost is that a crash between the two writes loses the old state, which is no worse than today.

The copy is made only when the old file is at least 8 bytes long, starts with kStateMagic and differs from the new bytes. A missing file, or one that is not a state, therefore produces no copy. The comparison matters when the same state is saved twice: without it, the second save would overwrite the useful copy with a duplicate. If the copy itself cannot be written, SaveStateFile still returns true and leaves error alone, because the requested save has succeeded. Callers keep the same signature, and the visible differences are the extra file and the additional read and write.

With A in state2.bin, saving B now gives B in state2.bin and A in state2.bin.bak. Saving C next moves B into the copy, and saving C again leaves B there. A test should pin down that sequence, check that a first save creates no ".bak" file, and check that LoadStateFile accepts the copy's path, since the copy holds the old file's bytes unchanged.

@@ -11,6 +11,13 @@
 
 uint32_t ReadLe32(const uint8_t* p) {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// Reads the state that a save of `saved` to the path replaces. False when there
+// is none worth keeping: no file, not a state, or the same state once more.
+bool ReadReplacedState(const std::string& path, const std::vector<uint8_t>& saved, std::vector<uint8_t>& replaced) {
+    if (!quillmar::ReadFile(path, replaced)) return false;
+    return replaced.size() >= 8 && ReadLe32(replaced.data()) == kStateMagic && replaced != saved;
 }
 
 void Serialize(Machine& machine, StateHook hook, StateStream& stream) {
@@ -94,7 +101,14 @@
 bool SaveStateFile(Machine& machine, StateHook hook, const std::string& path, std::string& error) {
     std::vector<uint8_t> bytes;
     EncodeStateFile(machine, hook, bytes);
-    return quillmar::WriteFile(path, bytes.data(), bytes.size(), &error);
+    std::vector<uint8_t> replaced;
+    const bool keepReplaced = ReadReplacedState(path, bytes, replaced);
+    if (!quillmar::WriteFile(path, bytes.data(), bytes.size(), &error)) return false;
+    // The replaced state stays beside the new one as "<path>.bak". It is written
+    // last, so a failed save leaves the earlier copy alone; the save itself is
+    // done by now, so a copy that cannot be written does not fail it.
+    if (keepReplaced) quillmar::WriteFile(path + ".bak", replaced.data(), replaced.size());
+    return true;
 }
 
 bool LoadStateFile(Machine& machine, StateHook hook, const std::string& path, std::string& error, StateFault* fault) {
